The login tests cover a stored hash whose cost is too high, but only part of that rule. Memory is tried one KiB over its limit, while no case shows that a hash asking for exactly the allowed memory, passes or lanes goes unwarned. Oversized numbers are tried for passes, not for memory or lanes. When two consultants share a login name, no case has one of them holding such a hash. Please cover these situations, including that the other row can still log in and that the warning names the login, so a slip in the limits shows up here.

The rule under test is small. A stored Argon2id hash carries its own cost, and passwordhash.h caps it at 256 MiB of memory, 10 passes and 4 lanes. A hash over a cap is not verified: it counts as a wrong password, and a warning naming the login goes to standard error. The memory case beside the place I want to extend uses m=262145, the first value over the cap. That proves the cap is not too loose, but not that it is not too strict.

Take m=262144 as an example. The header speaks of costs over the caps, so this value should be verified like any other. If the comparison were written so that the cap itself was refused, the m=262145 case would still pass, because that value is refused either way. A case with m=262144 that expects no warning separates the two. The same holds for t=10 and p=4, so I want one case for each field.

These cases cannot be successful logins. The costly helper takes the cached hash of "geheim" and swaps one field, leaving the salt and digest as they are. Since the cost is an input to Argon2, the digest made at the old cost no longer fits, and "geheim" fails against the result. At the limit the visible difference is therefore the warning, not the outcome of the login. That makes the table of inexact credentials the right home for them, with false as the last value. I also have to reword the comment on costly, which says the cost is raised past what a login may spend.

I considered making a genuine hash at the limit, so that the login would succeed. hashPassword takes only the password and uses libsodium's interactive limits, so this would mean calling libsodium directly from the test. That is a new dependency for little gain, because the boundary is already decided by whether the warning appears. The cost of my way is some real hashing work in three cases, one of them with 256 MiB, which a test run should be able to afford.

Numbers too large for the type are the other edge. The existing case puts twenty digits in the passes field and expects a warning. According to the header, such a number reads as the largest value, so it is over any cap. I want the same for memory and lanes, because each field could be parsed or compared on its own. These values are no longer than the twenty digits already stored for passes, so the column should hold them.

The second gap concerns two rows with one login name. The current cases include a broken hash in the first row and a plain password in the second, where 0099 wins. A costly hash takes a different path, since it is refused for its cost and not for its shape. If that refusal ended the search, the consultant in the second row could not log in because of somebody else's stored text. I want 0099 to win after a costly hash, both when its own password is plain and when it is hashed. I also want no winner when the first row holds another password and the second holds the costly hash.

The table describes stored values through stored(), so I give that helper one more form instead of building a separate test. Today stored(u"!t=12"_qs) returns the text "!t=12" itself, as a plain password. With the new form it returns the hash of "geheim" with t=12 in place of t=2. The "#" form and plain text keep their meaning, and I know of no stored value in this table that needs a leading "!". Calling costly in the table would also work, but then the test body would have to work out from a long hash text whether a warning is due. The short form makes that a simple check on the first character.

In the body I capture standard error around the call to logIn and compare whether the warning is there with whether either row uses the "!" form. The other rows then also prove that an ordinary or broken hash is not reported as too costly. Where the warning is due, it must contain 'anna'. The text is read straight after the login, so standard error is back in place before any comparison can fail.

I check that the warning is present, not how often it appears. The service may look at a row more than once before it marks the winner, and this test is about which row wins. The header also says the warning is said once, which could mean once per stored text. I therefore give each of the three rows its own cost, t=12, t=13 and t=14, so that none depends on a warning an earlier row has already caused.

I leave out a plain match in the first row followed by a costly hash in the second. The winner there is clearly 0042, but whether a warning appears depends on whether the search stops at the first match. It probably does, yet nothing promises it, and a test should not fix that by accident. The program itself needs no change for any of this.

@@ -81,7 +81,8 @@
     return *it;
 }
 
-// A well-formed hash whose cost is raised past what a login may spend.
+// A well-formed hash with one cost field changed: raised to the most a login may spend, or past it.
+// The digest was made at the old cost, so no password matches the result, "geheim" included.
 QString costly(const QString& from, const QString& to)
 {
     // Takes the cached hash of "geheim" and swaps one parameter, for example "t=2" into "t=11",
@@ -91,11 +92,15 @@
     return h;
 }
 
-// Stored forms beside the plain "geheim"; "#" stands for the hash of the rest.
+// Stored forms beside the plain "geheim"; "#" stands for the hash of the rest, "!" for the hash of
+// "geheim" with the rest as its passes field.
 QString stored(const QString& form)
 {
-    // "#geheim" becomes the cached hash of "geheim"; anything without the leading "#" is stored as
-    // plain text.
+    // "!t=12" becomes the hash of "geheim" asking for twelve passes, which is over the limit.
+    if (form.startsWith(u'!'))
+        return costly(u"t=2"_qs, form.mid(1));
+    // "#geheim" becomes the cached hash of "geheim"; anything without a leading "!" or "#" is
+    // stored as plain text.
     return form.startsWith(u'#') ? hashOf(form.mid(1)) : form;
 }
 
@@ -573,6 +578,20 @@
         QTest::newRow("hash cost out of range")
             << u"anna"_qs << u"geheim"_qs << QVariant(costly(u"t=2"_qs, u"t=99999999999999999999"_qs))
             << true;
+        // The same for the other two fields, as each is read and compared on its own.
+        QTest::newRow("hash memory out of range")
+            << u"anna"_qs << u"geheim"_qs
+            << QVariant(costly(u"m=65536"_qs, u"m=99999999999999999999"_qs)) << true;
+        QTest::newRow("hash lanes out of range")
+            << u"anna"_qs << u"geheim"_qs << QVariant(costly(u"p=1"_qs, u"p=99999999999999999999"_qs))
+            << true;
+        // The limits themselves are allowed: such a hash is only a failed match, with no warning.
+        QTest::newRow("hash memory of 256 MiB")
+            << u"anna"_qs << u"geheim"_qs << QVariant(costly(u"m=65536"_qs, u"m=262144"_qs)) << false;
+        QTest::newRow("hash 10 passes")
+            << u"anna"_qs << u"geheim"_qs << QVariant(costly(u"t=2"_qs, u"t=10"_qs)) << false;
+        QTest::newRow("hash 4 lanes")
+            << u"anna"_qs << u"geheim"_qs << QVariant(costly(u"p=1"_qs, u"p=4"_qs)) << false;
         // Memory is given in KiB: 262144 is 256 MiB, so 262145 is the first value over the limit.
         QTest::newRow("hash memory over 256 MiB")
             << u"anna"_qs << u"geheim"_qs << QVariant(costly(u"m=65536"_qs, u"m=262145"_qs)) << true;
@@ -723,11 +742,12 @@
     }
 
     // Two rows with the same login: the one with the lower id whose stored value matches the typed
-    // password wins, whether plain or hashed; a malformed hash matches nothing, and the text of a
-    // hash typed as password matches neither.
+    // password wins, whether plain or hashed; a malformed hash and one over the cost limit match
+    // nothing, and the text of a hash typed as password matches neither. The hash over the limit
+    // is warned about, and the other row still has its turn.
     void firstOfTwoEqualLoginsWins_data()
     {
-        QTest::addColumn<QString>("first");  // PASWOORD of 0042, "#x" the hash of x
+        QTest::addColumn<QString>("first");  // PASWOORD of 0042, in the forms stored() takes
         QTest::addColumn<QString>("second"); // PASWOORD of 0099
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("winner");
@@ -742,6 +762,13 @@
         QTest::newRow("each its own, hashed") << u"geheim"_qs << u"#welkom"_qs << u"welkom"_qs << u"0099"_qs;
         QTest::newRow("broken hash, then plain")
             << u"$argon2id$v=19$m=8,t=1,p=1$$"_qs << u"geheim"_qs << u"geheim"_qs << u"0099"_qs;
+        // Each row asks for a cost of its own, so its warning does not depend on an earlier one.
+        QTest::newRow("costly hash, then plain")
+            << u"!t=12"_qs << u"geheim"_qs << u"geheim"_qs << u"0099"_qs;
+        QTest::newRow("costly hash, then hash")
+            << u"!t=13"_qs << u"#geheim"_qs << u"geheim"_qs << u"0099"_qs;
+        QTest::newRow("plain of another, then costly hash")
+            << u"welkom"_qs << u"!t=14"_qs << u"geheim"_qs << QString();
         QTest::newRow("the hash's own text is no password")
             << u"#geheim"_qs << hashOf(u"welkom"_qs) << hashOf(u"geheim"_qs) << QString();
     }
@@ -758,7 +785,14 @@
         // The service itself: the login box would cut a typed hash to 10 characters.
         KeptConnection db(TestDb::server());
         LoginService service(db, m_clock);
+        StderrCapture err;
         const std::optional<ConsultantLogin> in = service.logIn(u"anna"_qs, typed);
+        const QString said = err.text();
+        // Only a hash over the cost limit is warned about, by the login it belongs to.
+        const bool overLimit = first.startsWith(u'!') || second.startsWith(u'!');
+        QCOMPARE(said.contains(kTooCostly), overLimit);
+        if (overLimit)
+            QVERIFY2(said.contains(u"'anna'"_qs), qPrintable(said));
         QCOMPARE(in ? in->number : QString(), winner);
         // Only the winner is marked ONLINE; with no winner both stay OFFLINE.
         QCOMPARE(
